The tests for deleting objects barely look at undo. After an undo they count the rows that came back and compare an owner's item keys, and redo is not tried at all. A restored record could lose its flag, text or label links, and these tests would still pass. Please check that undoing a deletion brings back the same records with their values and links, tells the surviving objects, and also reverses what a deletion hook edited. Redo should take the records away again without running the old hooks. Users rely on undo to recover deleted work.

The context's contract for deleteObjects makes a strong promise about undo: everything comes back under the same keys, as new objects. The tests check only part of that. In the nested hook test, one undo is followed by three counts: 2 owners, 3 items and 3 times Item::partCount parts. In the test with 2000 items, the undo is followed by a comparison of the owner's item keys and a count of the parts.

Counts and keys show that rows exist, but they say nothing about what the rows hold. Suppose the restorer wrote every item back under its key but left its flag missing. The item count would still be 3 and the owner's key list would still match. The flag would read 0 instead of the value the user had set, because integer() returns 0 for a missing value. The same holds for a part whose content is lost.

Links are a second blind spot. A label reaches items through a join table, so its links are separate rows that have to be restored along with the items. The counts that follow an undo today cover owners, items and parts. If those link rows stayed away, the item would come back without its label and these checks would not notice.

I therefore want one test that gives every kind of content a recognisable value before the deletion. Ann gets two items, the first item gets flag 4, one of its parts gets the content "text", and one label is linked to both items. The deletion is saved before the undo, because the undo stack is meant to survive saves and a user may well undo after one.

After the undo I look each record up by its old key and compare. The owner must read "Ann" and list the same item keys, the item must read 4 and point to the owner that came back, and the part must read "text". The label must list both items again. With the faulty restorer imagined above, the flag check would compare 0 with 4 and fail, whereas the counts would pass.

"As new objects" deserves its own check, because callers may still hold the old pointers. The object found under the old key must differ from the one the test held, and the held one must stay deleted. The new owner's awakenedFromInsert counter must be 0, because awakeFromInsert is documented as never being called again by an undo. An item makes its parts when it is inserted, so a repeated call there would also leave too many parts, and the part count of 2 times Item::partCount guards against that.

I save before counting rows in this test. An undo probably writes its rows as a draft straight away, as the existing counts after an undo suggest. I have less reason to assume the same for link rows, and the promise I want to pin down is what the store holds once everything is written. So the counts for part and item_label come after a successful save.

The second test concerns the survivors. When a deleted item returns, its owner and its label have to learn about it, or a view keeps showing the state from before the undo. The base class says that a relationship's NOTIFY signal is emitted for a change by undo as well, and at both ends. I spy on both itemsChanged signals and on objectsDidChange, and I let the turn of the deletion end first, so that only the undo is heard.

For the two itemsChanged spies I require at least one emission and not exactly one. The documentation promises a signal on every change, but I do not find a promise that an undo folds all its steps into a single signal. The change set is stricter, since objectsDidChange comes once per turn. It must list the item and its parts as inserted, nothing as deleted, and only the label as updated. The owner is absent from that list because a to-one change is told by the record that holds it.

Hooks add a subtler case. A hook may edit other records, and that edit falls in the same turn as the deletion, so it belongs to the same undo step. I let the hook change the flag of an item of Bea's from 4 to 9. After the deletion the flag reads 9, and a single undo must bring it back to 4 as well as restore Ann. I use a flag on purpose and not a name, because text edits can merge with earlier typing and would blur what the test shows.

That test also deletes the restored owner a second time. The hook is a member of the Item object that was deleted, and the record returns as a different object, so the hook must not follow it. The call counter therefore stays at 1 and the survivor's flag stays at 4. At the end I clear the hook on the old item, since its captures refer to locals of the test.

Redo fits best where the complicated undo already happens. In the nested hook test, a redo after the undo must empty the store again in one step, so the sum of owners, items and parts is 0. The counter must remain at 3, because the objects that redo deletes are new ones without hooks. Setting up a separate redo scenario would only repeat that arrangement in a simpler form.

The large test gets a redo as well, because there only half of an owner's items are deleted and the owner itself survives. After the redo the owner must list 1000 items. The first key, which was among the deleted ones, must have no object, and the last key must still have one. This would catch a redo that removes the right number of records but picks the wrong ones.

I considered comparing a full dump of the store before the deletion and after the undo. It would be compact, but it would not show whether live objects are replaced or whether survivors are told, and a mismatch would be harder to read than a failed flag or name. Nothing outside the tests has to change, and every existing check stays as it is. The summary at the top of the file should mention undo and redo, since they become a proper part of what is covered.

@@ -3,7 +3,8 @@
  * sees it before any save, and it cascades from owners to their items and parts and removes their
  * link rows. The tests cover the signals and the change set that survivors get, and deletion
  * hooks: each runs once, also on cascaded objects, and may edit, insert, or delete other objects
- * or the same one. Repeated, empty and null input is covered too, as is a deletion that fails as a
+ * or the same one. Undo must bring back the records with their values and links, and redo must
+ * delete them. Repeated, empty and null input is covered too, as is a deletion that fails as a
  * whole when a write fails or another connection is writing. init gives each test a freshly opened
  * TestStore.
  */
@@ -30,12 +31,15 @@
     void cascades();
     void keepsValuesReadable();
     void tellsTheSurvivors();
+    void bringsBackValuesAndLinks();
+    void tellsTheSurvivorsOfAnUndo();
     void runsEachHookOnce();
     void runsHooksOfCascadedObjects();
     void allowsHooksToEdit();
     void relatesNothingThatAHookInsertsToWhatIsDeleted();
     void allowsHooksToDeleteOthers();
     void allowsHooksToDeleteTheSame();
+    void undoesWhatHooksEdited();
     void deletesWhatWasNeverWritten();
     void ignoresWhatIsDeletedAlready();
     void deletesNothingWhenItFails_data();
@@ -150,6 +154,74 @@
     QCOMPARE(told.first().updated.front().properties, propertyBit(Label::itemsProperty));
 }
 
+void tst_RecordDeleter::bringsBackValuesAndLinks()
+{
+    const auto owner = m_store->addOwner(u"Ann"_s, 2);
+    const auto items = owner->itemIDs();
+    const auto item = context().object<Item>(items.front());
+    item->setFlag(4);
+    const auto part = item->parts().first();
+    part->setContent(u"text"_s);
+    const auto label = m_store->addLabel(u"red"_s);
+    for (const ObjectID id : items)
+        label->addRelated(Label::itemsProperty, *context().object(id));
+    QVERIFY(context().save());
+    endTurn();
+    QVERIFY(context().deleteObject(owner));
+    endTurn();
+    // The undo has to work after a save as well.
+    QVERIFY(context().save());
+    m_store->undo().undo();
+    // The record has its old key but a new object; the old object stays deleted.
+    const auto newOwner = context().object<Owner>(owner->objectID());
+    QVERIFY(newOwner);
+    QVERIFY(newOwner != owner);
+    QVERIFY(owner->isDeleted());
+    QCOMPARE(newOwner->awakenedFromInsert, 0);
+    QCOMPARE(newOwner->name(), u"Ann"_s);
+    QCOMPARE(newOwner->itemIDs(), items);
+    const auto newItem = context().object<Item>(items.front());
+    QVERIFY(newItem);
+    QCOMPARE(newItem->flag(), 4);
+    QCOMPARE(newItem->owner(), newOwner);
+    const auto newPart = context().object<Part>(part->objectID());
+    QVERIFY(newPart);
+    QCOMPARE(newPart->content(), u"text"_s);
+    QCOMPARE(label->relatedIDs(Label::itemsProperty), items);
+    // Items make their parts when inserted; coming back must not make them a second time.
+    QVERIFY(context().save());
+    QCOMPARE(m_store->storedCount("part"), 2 * Item::partCount);
+    QCOMPARE(m_store->storedCount("item_label"), 2);
+}
+
+void tst_RecordDeleter::tellsTheSurvivorsOfAnUndo()
+{
+    const auto owner = m_store->addOwner(u"Ann"_s, 2);
+    const auto item = context().object<Item>(owner->itemIDs().front());
+    const auto label = m_store->addLabel(u"red"_s);
+    item->addRelated(Item::labelsProperty, *label);
+    QVERIFY(context().save());
+    endTurn();
+    QVERIFY(context().deleteObject(item));
+    // Ends the turn of the deletion, so that the spies hear of the undo alone.
+    endTurn();
+    QSignalSpy items(owner.get(), &Owner::itemsChanged);
+    QSignalSpy labelled(label.get(), &Label::itemsChanged);
+    QSignalSpy told(&context(), &ManagedObjectContext::objectsDidChange);
+    m_store->undo().undo();
+    endTurn();
+    QCOMPARE(owner->itemIDs().size(), size_t(2));
+    QVERIFY(!items.isEmpty());
+    QVERIFY(!labelled.isEmpty());
+    QCOMPARE(told.size(), 1);
+    // The item and its parts count as inserted, and only the label as updated.
+    const auto changes = told.first().first().value<ChangeSet>();
+    QCOMPARE(changes.inserted.size(), size_t(1 + Item::partCount));
+    QVERIFY(changes.deleted.empty());
+    QCOMPARE(changes.updated.size(), size_t(1));
+    QCOMPARE(changes.updated.front().id, label->objectID());
+}
+
 void tst_RecordDeleter::runsEachHookOnce()
 {
     const auto owner = m_store->addOwner(u"Ann"_s, 2);
@@ -265,6 +337,12 @@
     QCOMPARE(m_store->storedCount("owner"), 2);
     QCOMPARE(m_store->storedCount("item"), 3);
     QCOMPARE(m_store->storedCount("part"), 3 * Item::partCount);
+    // One redo deletes them all again. They came back as new objects, which carry no hooks.
+    m_store->undo().redo();
+    QCOMPARE(called, 3);
+    QCOMPARE(m_store->storedCount("owner") + m_store->storedCount("item")
+                 + m_store->storedCount("part"),
+             0);
     for (const auto &item : {first, second, third})
         item->setOnDeletion({});
 }
@@ -286,6 +364,34 @@
     QCOMPARE(called, 1);
     QCOMPARE(deleted.size(), 1);
     QCOMPARE(m_store->storedCount("item"), 0);
+    item->setOnDeletion({});
+}
+
+void tst_RecordDeleter::undoesWhatHooksEdited()
+{
+    const auto owner = m_store->addOwner(u"Ann"_s, 1);
+    const auto bea = m_store->addOwner(u"Bea"_s, 1);
+    const auto item = context().object<Item>(owner->itemIDs().at(0));
+    const auto survivor = context().object<Item>(bea->itemIDs().at(0));
+    survivor->setFlag(4);
+    QVERIFY(context().save());
+    int called = 0;
+    item->setOnDeletion([&] {
+        ++called;
+        survivor->setFlag(9);
+    });
+    endTurn();
+    QVERIFY(context().deleteObject(owner));
+    QCOMPARE(survivor->flag(), 9);
+    // The edit of the hook and the deletion are one step.
+    m_store->undo().undo();
+    QCOMPARE(survivor->flag(), 4);
+    const auto newOwner = context().object(owner->objectID());
+    QVERIFY(newOwner);
+    // The hook stayed with the old item, so deleting the new one does not run it.
+    QVERIFY(context().deleteObject(newOwner));
+    QCOMPARE(called, 1);
+    QCOMPARE(survivor->flag(), 4);
     item->setOnDeletion({});
 }
 
@@ -397,6 +503,11 @@
     // Undo brings back all 2000 items in their former order.
     QCOMPARE(owner->itemIDs(), all);
     QCOMPARE(m_store->storedCount("part"), 2000 * Item::partCount);
+    m_store->undo().redo();
+    // Redo takes the same half away: the first item was deleted, the last one was not.
+    QCOMPARE(owner->itemIDs().size(), size_t(1000));
+    QVERIFY(!context().object(all.front()));
+    QVERIFY(context().object(all.back()));
 }
 
 QTEST_GUILESS_MAIN(tst_RecordDeleter)
